When a layout test fails in its helpers, the output gives little away: a table call that fails reports only "false", and malformed expected hex is either read as a wrong byte or thrown out by `std::stoi`. Both failures should say what went wrong, so the cause is clear from the output.

`FileBytesOf` wraps `Create`, `AppendRecord` and `Close` in `EXPECT_TRUE(....ok())`. The `Status` is a temporary, so when one of these calls fails, googletest prints the expression and the value false, and the status text is lost. If `AppendRecord` returns the default `DiskFull` status, today's output never mentions "no space left on device". Keeping each `Status` in a local lets the expectation stream its `message()`, and the output then contains "AppendRecord: no space left on device".

The hex helper has a similar gap. It passes whatever `hex.substr(i, 2)` returns to `std::stoi` in base 16, and `std::stoi` stops quietly at the first character it cannot use. For "ff f" the present code yields the bytes ff and 0f, although the last digit has no partner. For "0g" it yields 00. For "g0" it throws `std::invalid_argument`, whose text probably does not say which hex string was wrong. A typo in an expected layout therefore tends to show up as a mismatch that looks like an encoding bug.

I check the pair before converting it: it must be two characters long and consist only of hex digits. Asking `std::stoi` how many characters it consumed would be shorter, but "g0" would still throw and a sign as in "+1" would still be accepted. With the check, "ff f" reports that "f" at offset 3 is not two hex digits, and the helper returns the single byte ff it has so far. I use `ADD_FAILURE` because the function returns a string, and googletest's fatal assertions only work in functions returning void. A valid string such as "0200" still gives 02 and 00.

In `FileBytesOf` I keep the three calls separate and non-fatal, so each is still made and checked even after an earlier one fails, and the file's bytes are still returned. The prefix on each message names the call, because the printed expression now names only the local variable. No new test is needed: the existing layout cases go through both helpers and should keep passing, since the new text appears only on failure.

@@ -26,7 +26,15 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // Checked here, as std::stoi would take "0g" or a lone digit for a byte without complaint.
+    const std::string pair(hex.substr(i, 2));
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "\"" << pair << "\" at offset " << i << " of \"" << hex
+                    << "\" is not two hex digits";
+      return out;
+    }
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -39,9 +47,12 @@
   // after Close.
   MemFileSystem fs;
   Table table;
-  EXPECT_TRUE(table.Create(&fs, "/work/table").ok());
-  EXPECT_TRUE(table.AppendRecord(record).ok());
-  EXPECT_TRUE(table.Close().ok());
+  const Status created = table.Create(&fs, "/work/table");
+  EXPECT_TRUE(created.ok()) << "Create: " << created.message();
+  const Status appended = table.AppendRecord(record);
+  EXPECT_TRUE(appended.ok()) << "AppendRecord: " << appended.message();
+  const Status closed = table.Close();
+  EXPECT_TRUE(closed.ok()) << "Close: " << closed.message();
   return fs.GetFile("/work/table");
 }
 
